Two things in the tray driver are written out twice. The line that goes to FILE for a registered item is formatted in one place when icons are fetched and in another when they are not. The menu and click commands each repeat the same steps to find an item's menu and read its entries. A change to either can easily reach one copy and miss the other, and scripts would then see the two disagree. State each of them once. The lines in FILE, the printed menu, the messages and the exit codes must stay as they are.

The record that this tool appends to FILE has one meaning: service, path, time of registration, and time of the first painted icon or "-". The present code spells that format twice. fetchIcon builds it from "%1 %2 %3 %4" and picks the number or the dash itself, while the branch in watch for !fetch builds it from "%1 %2 %3 -" with the dash baked into the literal. appendLine only adds the newline and writes the bytes, so it knows nothing of the fields.

Nothing is wrong with the output today, because the two literals agree. The weakness is that nothing keeps them in agreement. If somebody adds a field or reorders two of them in fetchIcon, the other literal still compiles and still writes a plausible line. A script that splits the line on spaces would then read the wrong column in one of the two modes only, and that is an awkward thing to track down.

The second duplicate is in menu and click. Both build the TrayItem, resolve its path with menuPath, call topLevel and return 1 when that gives nothing. The only difference is that click keeps the path in a variable, because sendClicked needs it later. Both commands have to look at the same entries, since a label printed by menu is what a caller would pass to click.

For the record, I replace appendLine with appendRecord, which takes the item, the registration time and a std::optional<long long> for the icon time. An absent time is what the dash stands for, so the optional says it directly and the dash is written in one place. I prefer this to keeping appendLine and adding a separate formatting function, because both callers of appendLine write this same kind of line and a general line writer would have no other use here.

For the menu, topLevel becomes readMenu, which takes the service and the given path and returns a ShownMenu holding the item, the resolved path and the filtered entries. Returning only the entries would suit menu, but click would then have to build the item and resolve the path a second time to send the event. That would leave half of the duplication in place and probably cost another question to the item when the path is not given outright. Keeping the three together means the click goes to exactly the path that the entries were read from.

Take an item with service ":1.42" and path "/StatusNotifierItem", registered at 1000. In the mode that never fetches, the present code fills "%1 %2 %3 -" and appendLine adds the newline, so FILE gets ":1.42 /StatusNotifierItem 1000 -". With the new code, watch passes std::nullopt and appendRecord writes the same text, with the newline now part of the format. If icons are fetched and a painted one is seen at 1500, both versions end the line with 1500 instead of the dash.

In fetchIcon the condition needs care. The branch is entered either because a pixmap is painted or because the wait has passed kGiveUpNs, and now has a value in both cases. Passing now unconditionally would record a time for an icon that never came. So the call passes std::make_optional(now) only when painted is true and std::nullopt otherwise, which is the same choice the present ternary makes between the number and the dash.

For the menu, suppose the layout has a separator with id 5 and an entry "_Quit" with id 7. Today topLevel drops the separator and removes the underscore, so menu prints 7, a tab and "Quit", and click with the label "Quit" sends the event for id 7. readMenu keeps the same loop and fills shown.entries instead of a bare vector, so both commands give the same result. The order of calls also stays: the path is resolved first and menuAt is asked second.

The failure paths need to hold as well. When menuAt does not answer, readMenu complains with the error it left and returns std::nullopt, and both commands return 1 as before. In click, a failed sendClicked still complains with its own error. TrayItem holds a QDBusConnection and two strings, so it can be copied into ShownMenu, and the menuAt and sendClicked members are const, so a const result is enough for both commands. std::optional is in use here already, and no new include is needed.

A test should pin down the text rather than the structure: the appended line with a painted icon, after the wait has run out, and in the mode that never fetches, each with four fields. For the menu, it should check that a label printed by menu is accepted by click and reaches the entry with the printed id, and that an item which does not answer gives exit code 1 from both commands.

@@ -44,9 +44,16 @@
     return TrayItem(QDBusConnection::sessionBus(), service, path);
 }
 
-void appendLine(const QString& file, const QString& line) {
+// Appends the line for one registered item: when it registered and when its icon was first seen
+// painted, "-" without such a time.
+void appendRecord(const QString& file, const StatusNotifierWatcher::Item& item, long long registered,
+                  std::optional<long long> icon) {
+    const QString line = QStringLiteral("%1 %2 %3 %4\n")
+                             .arg(item.service, item.path)
+                             .arg(registered)
+                             .arg(icon ? QString::number(*icon) : QStringLiteral("-"));
     QFile out(file);
-    if (out.open(QIODevice::Append | QIODevice::Text)) out.write((line + QLatin1Char('\n')).toUtf8());
+    if (out.open(QIODevice::Append | QIODevice::Text)) out.write(line.toUtf8());
 }
 
 // Asks for the item's pixmaps, again and again a moment apart, until one is painted: an item may come
@@ -58,10 +65,7 @@
     const long long now = realtimeNs();
     const bool painted = pixmaps && std::any_of(pixmaps->begin(), pixmaps->end(), [](const auto& p) { return p.painted(); });
     if (painted || now - registered > kGiveUpNs) {
-        appendLine(file, QStringLiteral("%1 %2 %3 %4")
-                             .arg(item.service, item.path)
-                             .arg(registered)
-                             .arg(painted ? QString::number(now) : QStringLiteral("-")));
+        appendRecord(file, item, registered, painted ? std::make_optional(now) : std::nullopt);
         return;
     }
     QTimer::singleShot(2, [file, item, registered] { fetchIcon(file, item, registered); });
@@ -75,7 +79,7 @@
         const long long when = realtimeNs();
         const StatusNotifierWatcher::Item item = watcher->items().back();
         if (!fetch) {
-            appendLine(file, QStringLiteral("%1 %2 %3 -").arg(item.service, item.path).arg(when));
+            appendRecord(file, item, when, std::nullopt);
             return;
         }
         QTimer::singleShot(0, [file, item, when] { fetchIcon(file, item, when); });
@@ -96,40 +100,46 @@
     return item.menuPath().value_or(QStringLiteral("/MenuBar"));
 }
 
-// The top-level entries as a person reads them: no separators, no mnemonic markers.
-std::optional<std::vector<MenuEntry>> topLevel(const TrayItem& item, const QString& path) {
+// An item's menu, with the path it was read from and its top-level entries as a person reads them:
+// no separators, no mnemonic markers.
+struct ShownMenu {
+    TrayItem item;
+    QString path;
+    std::vector<MenuEntry> entries;
+};
+
+// Complains and returns nothing when the menu cannot be read.
+std::optional<ShownMenu> readMenu(const QString& service, const QString& givenPath) {
+    const TrayItem item = trayItem(service);
+    ShownMenu shown{item, menuPath(item, givenPath), {}};
     QString error;
-    const auto entries = item.menuAt(path, &error);
+    const auto entries = item.menuAt(shown.path, &error);
     if (!entries) {
         complain(error);
         return std::nullopt;
     }
-    std::vector<MenuEntry> shown;
     for (MenuEntry entry : *entries) {
         if (entry.isSeparator()) continue;
         entry.label.remove(QLatin1Char('_'));
-        shown.push_back(entry);
+        shown.entries.push_back(entry);
     }
     return shown;
 }
 
 int menu(const QString& service, const QString& givenPath) {
-    const TrayItem item = trayItem(service);
-    const auto entries = topLevel(item, menuPath(item, givenPath));
-    if (!entries) return 1;
-    for (const MenuEntry& entry : *entries) std::printf("%d\t%s\n", entry.id, qPrintable(entry.label));
+    const auto shown = readMenu(service, givenPath);
+    if (!shown) return 1;
+    for (const MenuEntry& entry : shown->entries) std::printf("%d\t%s\n", entry.id, qPrintable(entry.label));
     return 0;
 }
 
 int click(const QString& service, const QString& givenPath, const QString& label) {
-    const TrayItem item = trayItem(service);
-    const QString path = menuPath(item, givenPath);
-    const auto entries = topLevel(item, path);
-    if (!entries) return 1;
-    for (const MenuEntry& entry : *entries) {
+    const auto shown = readMenu(service, givenPath);
+    if (!shown) return 1;
+    for (const MenuEntry& entry : shown->entries) {
         if (entry.label != label) continue;
         QString error;
-        if (item.sendClicked(path, entry.id, TrayItem::Delivery::Posted, &error)) return 0;
+        if (shown->item.sendClicked(shown->path, entry.id, TrayItem::Delivery::Posted, &error)) return 0;
         complain(error);
         return 1;
     }
